Let a pixel font source reuse a drawn glyph for other characters. Today characters that look alike, such as 'O' and '0', must each be drawn row by row, so a later correction to one is easily missed in the other. A line "copy O 0 o" should give '0' and 'o' the drawing of 'O'. Copying an undrawn glyph, or onto a character that already has one, should be an error.

The only way to get a glyph into font.glyphs is to read its rows through ParseGlyphRow and then push it back. Two characters with the same shape therefore need the same rows twice in the source, and nothing ties the two drawings together when one of them is corrected. The in-memory form has no such limit, because a Glyph is just a character, a width and its ink, so a second character can carry the same width and ink. What is missing is a way to say this in the text form.

I add a "copy" command whose first operand is the drawn character and whose remaining operands are the characters that receive its drawing. Take a source that draws 'O' and then has the line "copy O 0 o". At present that line falls into the final else branch and throws "unknown line 'copy O 0 o'". With the new branch, font.glyphs gains an entry for '0' and one for 'o' after 'O', both with the width and ink of 'O'. I prefer a separate command to accepting extra words on the "glyph" line, because a "glyph" line announces rows and a "copy" line has none. Lookup needs no change, since the copies are ordinary entries in the vector.

The lifetime of the source glyph needs care. FindGlyph returns a pointer into font.glyphs, and push_back may reallocate that vector, so the pointer can dangle as soon as the first copy is stored. With "copy O 0 o", reading through the pointer for the second target would be undefined behaviour. I therefore copy the Glyph by value before the loop and change only its character for each target.

The mistakes should fail as clearly as the others do. If the first operand has no glyph yet, the line throws and says that the glyph must be drawn above it, so order in the source matters. If a target already has a glyph, the line throws "glyph drawn twice". Because each copy is stored before the next target is checked, this also catches "copy O O" and the repeated target in "copy O 0 0". A bare "copy O" has no target, so it does not match the new branch and still ends as an unknown line. The comment at the top says that every command has two words, which stops being true, so it has to describe "copy" as well.

Tests should pin down that both targets of "copy O 0 o" have the same width and ink as 'O', and that an undrawn first operand, an already drawn target and a repeated target each throw with the number of the "copy" line. The existing art source test already passes texts to ParsePixelFont and collects the error. It still has to be checked that none of those texts uses a "copy" line of three or more words as its example of an unknown line, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads the text form of a pixel font into a PixelFont. Blank and '#' lines are skipped, and every
- * other line must be a two-word command. A "glyph" line then takes the next height lines as its
- * rows, and ParseGlyphRow turns each row into ink bits. Any mistake throws through
- * ThrowSourceError with the source and line number.
+ * other line must be a command: two words, or three and more for "copy". A "glyph" line then takes
+ * the next height lines as its rows, and ParseGlyphRow turns each row into ink bits. A "copy" line
+ * takes no rows. It names a glyph drawn above it and then the characters that get the same drawing,
+ * so "copy O 0 o" draws '0' and 'o' like 'O'. Any mistake throws through ThrowSourceError with the
+ * source and line number.
  */
 #include "pixel_font.h"
 
@@ -72,6 +74,21 @@
         ParseGlyphRow(glyph, lines[next++], source);
       }
       font.glyphs.push_back(glyph);
+    } else if (words.size() >= 3 && words[0] == "copy") {
+      const Glyph* drawn = FindGlyph(font, GlyphCharacter(words[1], source, line.number));
+      if (drawn == nullptr) {
+        ThrowSourceError(source, line.number, "'copy' needs a glyph that is drawn above it");
+      }
+      // Taken by value, because push_back may move the glyphs and leave the pointer dangling.
+      Glyph copied = *drawn;
+      for (std::size_t target = 2; target < words.size(); ++target) {
+        copied.character = GlyphCharacter(words[target], source, line.number);
+        // Earlier targets are already in the font, so a target named twice is caught here too.
+        if (FindGlyph(font, copied.character) != nullptr) {
+          ThrowSourceError(source, line.number, "glyph drawn twice");
+        }
+        font.glyphs.push_back(copied);
+      }
     } else {
       ThrowSourceError(source, line.number, "unknown line '" + std::string(line.text) + "'");
     }
